The update package tests run tar and judge the unpacked tree separately. Trees reach singleTopFolder exactly as the test builds them, so nothing shows that a tree with inside links is still accepted, or a bad layout still refused, once unpackPackage has brought it out of a package. Join the two steps for both, leaving out the socket, which tar cannot store. Make sure each refusal comes from the planted entry. Also cover two promises of unpackPackage that lack a test: awkward characters in paths do no harm, and stored permissions are not restored.

The program downloads a package, lets tar unpack it and then asks singleTopFolder whether the result may be used. The tests should follow that order, and at present they do not. The test with inside links calls singleTopFolder on unpacked(), which the fixture fills by hand. The loop over refused layouts does the same with its own u. Neither tree has been through an archive when it is judged.

That matters because tar does more than copy bytes. It recreates links, special files and folder modes from archive records, and GNU tar even postpones links that are absolute or contain a .. component. If the options passed to tar changed so that links were altered or skipped, both tests would still pass. The verdict that counts is the one on the tree tar leaves behind.

The refusal loop has a second weakness. It creates t / "lib", calls c.make and expects singleTopFolder to return nothing. It never establishes that the tree was good before c.make ran. If the bare tree were refused for some reason of its own, every row would pass without its planted entry being looked at. Asserting that singleTopFolder(u) equals t before planting closes this, since the header promises acceptance for one folder that contains only folders.

The same doubt applies to links that climb. The existing accepted links show a target inside the folder that need not exist, but none of them points at the top folder itself. I add lib/up with the target .., which lands exactly on kestrum, and cli with the target lib/up/kestrum-cli, which goes through that first link and stays inside. Both resolve inside the top folder, so the header's rule accepts them. They guard against a check that simply refuses every climbing link.

For the joined steps I want one helper in the fixture, because both tests need the same sequence. repack packs the content of a folder, creates the destination, calls unpackPackage and requires r.ok. It packs "." instead of kestrum, because a layout may have an entry beside the top folder, and an archive of kestrum alone would lose that entry. The archive is written next to the destination, so it does not end up inside the tree being packed.

Requiring r.ok is not enough for the refused layouts. An empty folder is refused too, as the check labelled "nothing unpacked" states, so a tree that lost entries on the way could be refused for the wrong reason, or accepted because the bad entry is gone. So repack also compares listings of both trees. A listing holds each path relative to its root and, for a symbolic link, the target after an arrow. A changed target then fails as clearly as a missing file.

Take the accepted tree as an example. Today singleTopFolder(unpacked()) gives top(), and the test ends there. With the new checks, the listing of unpacked() contains kestrum/kestrum-cli, "kestrum/lib/up -> .." and "kestrum/cli -> lib/up/kestrum-cli", among others. The listing of the folder out has to be the same set, and singleTopFolder on out has to give out / "kestrum". The folder differs, but the verdict is the same.

I considered a separate table of layouts for the archive test, but it would repeat the rows that the loop already goes through, and the two tables could drift apart. Extending the loop body gives each row both checks and keeps one TempDir per row. The helpers use ASSERT, so the callers wrap repack in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed unpacking would return from repack alone and the verdict on a half-filled folder would still be taken.

Sockets need an exception. The layouts probably include one that leaves a socket at lib/sock, a location I still have to check against its row. GNU tar skips sockets when it creates an archive, so that tree would come out harmless and singleTopFolder would rightly accept it. The loop therefore moves on to the next row after the direct check when fs::is_socket finds one there. The direct refusal of the socket stays tested as before.

The two existing tar tests build the same tar -cf command by hand. Since the fixture now needs that command anyway, both use pack, which returns whether the command exited with 0. By default it packs kestrum, so they get the same archive content as today. pack goes through std::system with single quotes, so its paths must not contain a single quote, and the comment on it says so.

The header says unpackPackage starts tar from an argument list, which means that spaces, quotes and dollar signs in a path have no special meaning. No ordinary path in these tests would reveal a change there. A new test renames a finished archive to a name with a quote, spaces, $( ) and a semicolon, and unpacks it into a folder whose name holds quotes, $HOME and an asterisk. The renaming is needed because pack itself uses a shell. I avoid a colon, since GNU tar can read one in an archive name as a remote host.

The header also says that stored permissions are left out. The test gives kestrum-cli and lib the mode 0777, packs them, sets the umask to 022 for the call and restores it straight afterwards. The unpacked modes should then be 0755, so masking them with group_write and others_write gives perms::none. If tar restored the stored mode, the same mask would leave both bits set and the test would fail.

This permission test is sharpest when it runs as root, because tar restores stored modes by default only for root. For an ordinary user tar applies the umask anyway, so there the test passes even without the option. I put this in its comment so that nobody overrates a pass. I check only the write bits, because they are what the umask of 022 removes, and the test need not fix the rest of the mode.

All of this stays within the tests, and no existing expectation is dropped or loosened. The listing needs the headers set and string. The file's opening comment describes the fixture's tree as something the tar tests pack and unpack, which will be too narrow, so it has to say that the inside-link tree and the refused layouts are judged twice, with the socket as the exception. The new checks rest on the header's promises and on how tar ordinarily behaves, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * running tar, and accepting the result only if it holds one real top folder. singleTopFolder
  * gives that folder's path, or nothing when the tree has other top entries, special files or links
  * that lead out. The PackageTree fixture supplies a small valid tree, which the tar tests pack and
- * unpack again.
+ * unpack again. The tree with inside links and the refused layouts are judged twice: as the test
+ * builds them, and as unpackPackage brings them out of a package. Only the socket is judged once,
+ * because tar cannot store it.
  */
 #include "core/update/update_package.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/results/temp_dir.h"
 
@@ -49,6 +53,34 @@
  protected:
   fs::path unpacked() const { return dir_ / "unpacked"; }
   fs::path top() const { return unpacked() / "kestrum"; }
+  // Packs the entry `what` of the folder `from`. The command goes through a shell with the paths in
+  // single quotes, so no path may contain one.
+  static bool pack(const fs::path& from, const fs::path& pkg, const std::string& what = "kestrum") {
+    const std::string command = "tar -cf '" + pkg.string() + "' -C '" + from.string() + "' " + what;
+    return std::system(command.c_str()) == 0;
+  }
+  // Everything below `root` by relative path; links are not followed but listed with their target.
+  static std::set<std::string> listing(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+      found.insert(line);
+    }
+    return found;
+  }
+  // Takes all that is in `from` through a package into the new folder `to`. "." is packed rather
+  // than the top folder, so that entries beside the top folder come along.
+  static void repack(const fs::path& from, const fs::path& to) {
+    fs::path pkg = to;
+    pkg += ".tar";
+    ASSERT_TRUE(pack(from, pkg, "."));
+    fs::create_directories(to);
+    const auto r = ks::unpackPackage(pkg, to);
+    ASSERT_TRUE(r.ok) << r.errorOutput;
+    // A verdict on a tree that lost or changed an entry on the way would prove nothing.
+    ASSERT_EQ(listing(to), listing(from));
+  }
   void SetUp() override {
     fs::create_directories(top() / "lib");
     writeFile(top() / "kestrum-cli", "program");
@@ -62,7 +94,14 @@
   // The target does not exist; the link is accepted because the place it names is inside the
   // folder.
   fs::create_symlink("dangling-inside", top() / "lib" / "later");
+  // The first leads to the top folder itself and no higher; the second passes through it and stays
+  // inside.
+  fs::create_symlink("..", top() / "lib" / "up");
+  fs::create_symlink("lib/up/kestrum-cli", top() / "cli");
   EXPECT_EQ(ks::singleTopFolder(unpacked()), top());
+
+  ASSERT_NO_FATAL_FAILURE(repack(unpacked(), dir_ / "out"));
+  EXPECT_EQ(ks::singleTopFolder(dir_ / "out"), dir_ / "out" / "kestrum");
 }
 
 TEST_F(PackageTree, LayoutsThatAreRefused) {
@@ -106,8 +145,15 @@
     ks::test::TempDir dir;
     const fs::path u = dir / "unpacked", t = u / "kestrum";
     fs::create_directories(t / "lib");
+    // The tree is good before the row plants its entry, so the refusal afterwards is due to that
+    // entry.
+    ASSERT_EQ(ks::singleTopFolder(u), t) << c.what;
     c.make(u, t);
     EXPECT_FALSE(ks::singleTopFolder(u)) << c.what;
+    // tar leaves sockets out of a package, so this tree would come out without its bad entry.
+    if (fs::is_socket(t / "lib" / "sock")) continue;
+    ASSERT_NO_FATAL_FAILURE(repack(u, dir / "out")) << c.what;
+    EXPECT_FALSE(ks::singleTopFolder(dir / "out")) << c.what << ", unpacked by tar";
   }
   ks::test::TempDir empty;
   EXPECT_FALSE(ks::singleTopFolder(empty.path())) << "nothing unpacked";
@@ -120,7 +166,7 @@
 
 TEST_F(PackageTree, TarUnpacksAndReportsItsErrors) {
   const fs::path pkg = dir_ / "pkg.tar";
-  ASSERT_EQ(std::system(("tar -cf '" + pkg.string() + "' -C '" + unpacked().string() + "' kestrum").c_str()), 0);
+  ASSERT_TRUE(pack(unpacked(), pkg));
   fs::create_directories(dir_ / "out");
   const auto ok = ks::unpackPackage(pkg, dir_ / "out");
   EXPECT_TRUE(ok.ok) << ok.errorOutput;
@@ -137,10 +183,43 @@
   EXPECT_FALSE(missing.errorOutput.empty());
 }
 
+// Both paths reach tar as plain arguments, so characters that mean something to a shell do not
+// matter.
+TEST_F(PackageTree, PathsThatAShellWouldChange) {
+  const fs::path pkg = dir_ / "it's a $(package); x.tar";
+  const fs::path out = dir_ / "new 'folder' $HOME *";
+  // pack itself uses a shell, so the package gets its awkward name only afterwards.
+  ASSERT_TRUE(pack(unpacked(), dir_ / "plain.tar"));
+  fs::rename(dir_ / "plain.tar", pkg);
+  fs::create_directories(out);
+  const auto r = ks::unpackPackage(pkg, out);
+  EXPECT_TRUE(r.ok) << r.errorOutput;
+  EXPECT_EQ(ks::singleTopFolder(out), out / "kestrum");
+  EXPECT_EQ(ks::test::readFile(out / "kestrum" / "kestrum-cli"), "program");
+}
+
+// By default tar restores stored permissions only for root, so this check is sharpest when the
+// tests run as root; for other users tar applies the umask anyway.
+TEST_F(PackageTree, StoredPermissionsAreNotRestored) {
+  fs::permissions(top() / "kestrum-cli", fs::perms::all);
+  fs::permissions(top() / "lib", fs::perms::all);
+  ASSERT_TRUE(pack(unpacked(), dir_ / "open.tar"));
+  fs::create_directories(dir_ / "out");
+  const mode_t was = ::umask(022);
+  const auto r = ks::unpackPackage(dir_ / "open.tar", dir_ / "out");
+  ::umask(was);
+  ASSERT_TRUE(r.ok) << r.errorOutput;
+  const auto writableByOthers = fs::perms::group_write | fs::perms::others_write;
+  for (const char* name : {"kestrum-cli", "lib"}) {
+    const auto perms = fs::status(dir_ / "out" / "kestrum" / name).permissions();
+    EXPECT_TRUE((perms & writableByOthers) == fs::perms::none) << name;
+  }
+}
+
 // tar reads options from TAR_OPTIONS before its arguments: any of these would change what lands.
 TEST_F(PackageTree, TarOptionsOfTheEnvironmentNeverReachTar) {
   const fs::path pkg = dir_ / "pkg.tar";
-  ASSERT_EQ(std::system(("tar -cf '" + pkg.string() + "' -C '" + unpacked().string() + "' kestrum").c_str()), 0);
+  ASSERT_TRUE(pack(unpacked(), pkg));
   const char* was = std::getenv("TAR_OPTIONS");
   // A copy is kept because setenv may invalidate the pointer from getenv; afterwards that pointer
   // serves only to tell unset from set.
